KavoIPC::Send starts a new thread for every peer socket on every message, so its cost grows with the number of running programs. If a thread cannot start, the sender serves that peer in turn, and a hung peer can spend the deadline the remaining ones share. A send made inside a subscriber callback has a similar problem: slow subscribers of the sender's own endpoint use up time meant for peers later in the list. Deliver to the peers side by side without starting threads, and call the own endpoint's subscribers only after the peers are finished. Counts and the peer deadline stay.

Send turns one message into one frame and has to hand it to every socket name it collected in names. At present it does this with one std::thread per name, each running SendToPeer with the same deadline, and it joins them all before adding up answers. The result is correct in the ordinary case, but each message costs as many thread creations as there are peers. Each of those threads spends its life waiting on one socket for a four-byte reply.

The catch of std::system_error is the weak point of that scheme. When no thread can be created, SendToPeer runs directly on the sending thread, inside the loop. If that peer accepts the connection and never answers, the call lasts until the shared deadline. The names after it then start with no time left, although the comment above the loop promises that a hung program costs the deadline only once. The promise holds only while threads are available.

The servedHere branch has the same flaw without any shortage of threads. The deadline is fixed before the loop begins, and Dispatch runs in the middle of the loop, at whatever position the own socket has in the sorted list. Peers that sort before it already have their threads running, while peers that sort after it wait until the local subscribers return. Who gets the full time therefore depends on how process ids happen to sort.

Take a callback on the endpoint behind 100.sock that sends while 200.sock is also present, and let the matching subscriber of 100.sock take 2500 ms. kSendDeadlineMs is 2000, so under the present lines the thread for 200.sock starts about 500 ms after its deadline. SendToPeer then probably fails at once, and *count is 1 if each side has one matching subscriber. With the new order 200.sock is served first with its whole 2000 ms. The local subscriber runs afterwards, and *count is 2 provided 200.sock answers in time.

The waiting itself needs no threads. The descriptors from SocketIo::ConnectLocal are non-blocking by its contract, so one poll over all of them tells me which peer can take more of the frame or has a reply. I keep a small Delivery record per peer with its descriptor, a finished flag, one byte counter and the reply buffer. The counter runs across the frame and then across the reply, so it also says whether to wait for POLLOUT or POLLIN, and no separate state is needed.

I considered a fixed number of worker threads calling SendToPeer. That bounds the cost, but as many hung peers as there are workers would block everyone else until the deadline, which is exactly what must not happen. Merely moving Dispatch behind the loop would mend the callback case but leave the thread per peer and its fallback. The poll loop removes both causes.

Connecting is the one step that can wait inside a library call. ConnectLocal keeps waiting while a listener is too busy and reports ETIMEDOUT when its deadline passes. If I gave it the full deadline, one busy listener would stall the whole loop. So I give each attempt at most 5 ms, cut to the real deadline if that is nearer, and treat ETIMEDOUT as a reason to try again on the next round. While such a peer is pending, poll also waits no longer than 5 ms. Calling connect myself would avoid the slices, but it would duplicate what ConnectLocal already does and might drop a detail of it.

Each ready descriptor gets one send or recv per round. That keeps a large frame to a fast reader from monopolising the thread, because the other ready peers get their turn between two pieces. EAGAIN and EINTR leave the delivery as it is. Any other error, or an end of stream before the fourth reply byte, finishes it with an answer of 0, as a failed WriteAll or ReadAll does today. The send uses MSG_NOSIGNAL, because a peer that closes early must not raise SIGPIPE in the sender.

For an ordinary example, suppose a 536-byte frame goes to three peers, two of which answer 1 and one of which is stopped but still has room in its queue. Today that takes three threads, *count is 2, and the call lasts until the deadline because of the stopped peer. With the poll loop there are no extra threads, the two answers are added as soon as they arrive, and the loop ends when MillisecondsLeft returns 0. *count is 2 again, and the third descriptor is closed on the way out.

The poll array holds only open descriptors and is rebuilt every round. I could keep one slot per name and let poll ignore negative descriptors, but poll rejects an array longer than the descriptor limit. A directory full of leftover sockets could then make the call fail for the live peers too. Leftovers are settled during the connect pass and never enter the array. The stale-socket check moves with the connect step unchanged: it unlinks only on ECONNREFUSED, with a pid parsed from the name, when that process is gone.

Calling the own endpoint last also has to be safe for its lifetime. Send remembers a raw KavoIPC pointer while the peers are being served, for up to 2000 ms. The pointer is taken only when the current thread is that endpoint's serving thread. Another thread that drops the last reference would have to wait for this thread in the destructor, which is how I understand that code, so the object is still there when Dispatch runs. If a subscriber releases the endpoint during Dispatch, Send touches only locals afterwards.

This order has one effect a caller can notice. A send made from a callback now reaches the local subscribers after the peers have answered or the deadline has passed, rather than somewhere in between. Such a send can therefore last as long as both parts together. I accept that because the peers' result no longer depends on local work, and a further message sent by a local subscriber cannot overtake the first one on its way to the peers. The callback contract already says local subscribers run directly on the same thread, and that remains so.

SendToPeer is declared as a private member of the class, so I keep it defined with its present meaning and let it pass its single path to the same routine. That leaves one implementation of the exchange instead of two that could drift apart. The <system_error> include goes away with the catch, and <poll.h> comes in. Nothing about the frame bytes or the four-byte answer changes, so processes running either form should keep understanding each other.

Tests should pin down the two cases that depend on order and time. One sends to a silent listener and a live endpoint, then checks that the live one is counted and that the call ends near the deadline. The other sends from a callback whose own subscriber sleeps longer than 2000 ms, with a second endpoint that sorts later, and expects both to be counted. A frame of several megabytes would also be worth sending, since it exercises partial writes across many rounds of the loop.

@@ -17,11 +17,11 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +29,10 @@
 // Beyond this many simultaneous connections the oldest is dropped, so a flood
 // of silent peers cannot exhaust the descriptors of the process.
 constexpr size_t kMaxConnections = 32;
+
+// A listener too busy to take a connection is waited for in slices of this
+// length, so that the other peers of the same send get their turn in between.
+constexpr int kConnectSliceMs = 5;
 
 std::atomic<unsigned> g_endpointCounter{0};
 
@@ -65,6 +69,100 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// One frame on its way to one peer.
+struct Delivery
+{
+    int fd = -1;
+    bool finished = false;
+    size_t moved = 0; // bytes of the frame written, then of the reply read
+    unsigned char reply[4] = {};
+};
+
+// Opens the connection. A busy listener leaves the delivery for a later try.
+void tryConnect(const std::string& path, SocketIo::Deadline deadline, Delivery* d)
+{
+    int err = 0;
+    const SocketIo::Deadline slice = std::min(deadline, SocketIo::After(kConnectSliceMs));
+    d->fd = SocketIo::ConnectLocal(path, slice, &err);
+    if (d->fd >= 0 || err == ETIMEDOUT)
+        return;
+    d->finished = true;
+    // Nobody listens and the owner is dead: a leftover of a killed process.
+    const char* base = std::strrchr(path.c_str(), '/');
+    const pid_t pid = ownerPid(base ? base + 1 : path.c_str());
+    if (err == ECONNREFUSED && pid > 0 && processGone(pid)) {
+        qCDebug(lcPlatform) << "KavoIPC  removing stale socket" << path.c_str();
+        ::unlink(path.c_str());
+    }
+}
+
+// Writes or reads once without blocking. Returns the peer's answer when this
+// completes it, otherwise 0.
+uint32_t moveBytes(const std::vector<unsigned char>& frame, Delivery* d)
+{
+    const size_t end = frame.size() + sizeof d->reply;
+    ssize_t n = 0;
+    if (d->moved < frame.size())
+        n = ::send(d->fd, frame.data() + d->moved, frame.size() - d->moved, MSG_NOSIGNAL);
+    else
+        n = ::recv(d->fd, d->reply + (d->moved - frame.size()), end - d->moved, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    if (n > 0) {
+        d->moved += static_cast<size_t>(n);
+        if (d->moved < end)
+            return 0;
+    }
+    ::close(d->fd);
+    d->fd = -1;
+    d->finished = true;
+    return n > 0 ? KavoIPCBlock::GetU32(d->reply) : 0;
+}
+
+// Delivers the frame to the sockets at paths side by side on the calling
+// thread and returns the sum of the answers that came before the deadline.
+uint32_t deliverToPeers(const std::vector<std::string>& paths,
+                        const std::vector<unsigned char>& frame, SocketIo::Deadline deadline)
+{
+    std::vector<Delivery> deliveries(paths.size());
+    std::vector<pollfd> polled;
+    std::vector<Delivery*> active; // the delivery behind each entry of polled
+    uint32_t total = 0;
+    for (;;) {
+        bool busy = false;
+        polled.clear();
+        active.clear();
+        for (size_t i = 0; i < paths.size(); ++i) {
+            Delivery* d = &deliveries[i];
+            if (!d->finished && d->fd < 0)
+                tryConnect(paths[i], deadline, d);
+            if (d->fd >= 0) {
+                const short events = d->moved < frame.size() ? POLLOUT : POLLIN;
+                polled.push_back({d->fd, events, 0});
+                active.push_back(d);
+            } else if (!d->finished) {
+                busy = true;
+            }
+        }
+        const int left = SocketIo::MillisecondsLeft(deadline);
+        if ((active.empty() && !busy) || left == 0)
+            break;
+        const int ready = ::poll(polled.data(), polled.size(),
+                                 busy ? std::min(left, kConnectSliceMs) : left);
+        if (ready < 0 && errno != EINTR)
+            break;
+        for (size_t i = 0; ready > 0 && i < active.size(); ++i) {
+            if (polled[i].revents != 0)
+                total += moveBytes(frame, active[i]);
+        }
+    }
+    for (const Delivery& d : deliveries) {
+        if (d.fd >= 0)
+            ::close(d.fd);
+    }
+    return total;
+}
+
 // The process-wide messaging endpoint (the device library's) lives until the process ends
 // and is never destroyed: at the normal end of the process its socket is removed here, so
 // the messaging folder does not collect one socket per run. Only sockets of this process go;
@@ -173,42 +271,29 @@
     }
     std::sort(names.begin(), names.end());
 
-    // Every peer is served by a thread of its own under one shared deadline: a
-    // stopped or hung program costs that deadline once, however many there are.
-    const SocketIo::Deadline deadline = SocketIo::After(kSendDeadlineMs);
-    std::vector<uint32_t> answers(names.size(), 0);
-    std::vector<std::thread> senders;
-    uint32_t total = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string path = dir + "/" + names[i];
-        // A subscriber that sends from a serving thread cannot be answered
-        // by that same thread through its socket: that endpoint's
-        // subscribers are called directly instead.
-        KavoIPC* servedHere = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(g_endpointsMutex);
-            const auto it = endpoints().find(path);
-            if (it != endpoints().end() &&
-                it->second->m_servingThread.load() == std::this_thread::get_id())
-                servedHere = it->second;
-        }
-        if (servedHere) {
-            total += servedHere->Dispatch(applicationName, messageName, payloadSize,
-                                          payloadSize ? payload : nullptr);
-            continue;
-        }
-        uint32_t* answer = &answers[i];
-        try {
-            senders.emplace_back(
-                [path, &frame, deadline, answer] { *answer = SendToPeer(path, frame, deadline); });
-        } catch (const std::system_error&) {
-            *answer = SendToPeer(path, frame, deadline); // no thread to spare: in turn
-        }
-    }
-    for (std::thread& sender : senders)
-        sender.join();
-    for (const uint32_t answer : answers)
-        total += answer;
+    // A subscriber that sends from a serving thread cannot be answered by that
+    // same thread through its socket: that endpoint's subscribers are called
+    // directly instead.
+    KavoIPC* servedHere = nullptr;
+    std::vector<std::string> peers;
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        std::lock_guard<std::mutex> lock(g_endpointsMutex);
+        const auto it = endpoints().find(path);
+        if (it != endpoints().end() &&
+            it->second->m_servingThread.load() == std::this_thread::get_id())
+            servedHere = it->second;
+        else
+            peers.push_back(path);
+    }
+
+    // The peers are served side by side under one shared deadline: a stopped or
+    // hung program costs that deadline once, however many there are.
+    uint32_t total = deliverToPeers(peers, frame, SocketIo::After(kSendDeadlineMs));
+    // Last, so that slow subscribers here take nothing from the peers' time.
+    if (servedHere)
+        total += servedHere->Dispatch(applicationName, messageName, payloadSize,
+                                      payloadSize ? payload : nullptr);
     if (count)
         *count = total;
     return true;
@@ -217,25 +302,7 @@
 uint32_t KavoIPC::SendToPeer(const std::string& path, const std::vector<unsigned char>& frame,
                              SocketIo::Deadline deadline)
 {
-    int err = 0;
-    const int fd = SocketIo::ConnectLocal(path, deadline, &err);
-    if (fd < 0) {
-        // Nobody listens and the owner is dead: a leftover of a killed process.
-        const char* base = std::strrchr(path.c_str(), '/');
-        const pid_t pid = ownerPid(base ? base + 1 : path.c_str());
-        if (err == ECONNREFUSED && pid > 0 && processGone(pid)) {
-            qCDebug(lcPlatform) << "KavoIPC  removing stale socket" << path.c_str();
-            ::unlink(path.c_str());
-        }
-        return 0;
-    }
-    uint32_t count = 0;
-    unsigned char reply[4];
-    if (SocketIo::WriteAll(fd, frame.data(), frame.size(), deadline) &&
-        SocketIo::ReadAll(fd, reply, sizeof reply, deadline))
-        count = KavoIPCBlock::GetU32(reply);
-    ::close(fd);
-    return count;
+    return deliverToPeers({path}, frame, deadline);
 }
 
 uint32_t KavoIPC::Dispatch(const char* applicationName, const char* messageName,
